Several UML and BPMN shapes use details of a fixed size in units: the class and entity header lines, the package step, the component tabs and the outlines of the three BPMN events. In small boxes these details no longer fit. Header lines land below the shape, component tabs run into each other, and event circles can get a negative radius. Please make these details shrink with the box once it is too small for them, so that small shapes stay recognisable. Boxes with enough room for the fixed sizes must keep the artwork they have today.

The drawings in question mix two kinds of measure. Most positions are fractions of `w` and `h`, so they follow the box, but a few are plain units: 24 for the class header, 26 for the entity header, 10 for the package's lower top edge, 14 by 10 for the component tabs, and the insets of 2, 3 and 6 on the BPMN events. Fixed units are a sensible choice at ordinary sizes, because a header should not grow just because the shape is taller. They fail when the box becomes smaller than the detail needs.

The class shape shows it plainly. Its first compartment line is at y 24 and its second at 55% of the height, so the two lines swap order once the height drops below roughly 43.6. At a height of 30 the second line is at 16.5 while the header is at 24, which leaves the wrong compartment on top. At a height of 20 the header line is outside the box altogether. The entity has only one line, at y 26, and that line falls below any box lower than 26.

The component has the same trouble in both directions. In a 20 by 20 box the tabs start at y 4 and y 11 and are each 10 high, so they overlap by 3 units and the lower one ends at 21, past the bottom edge. The body starts at x 8 and is `w - 8` wide, which is negative for a width below 8. The package is milder, but once the height is under 11 its bottom edge at `h - 1` lies above the left part of its top edge at y 10, and the outline folds over itself.

The events subtract fixed insets from `radiusOf(w, h)`. In an 8 by 8 box that radius is 4, so the intermediate event gets a filled circle of radius 2 and an inner ring of radius -2, and a negative radius is invalid in SVG. The end event gets radius 1 with a stroke of 4.4, so the stroke covers the whole inside and no fill remains to be seen. These three shapes are told apart mainly by their outlines, so losing the outline means losing the meaning.

What I want is one rule for all of these: a detail keeps its fixed size while the box has room, and below that it keeps the share of the box it has at the limit. I express this as a factor, `detailScale(extent, roomy)`, which returns the smaller of 1 and `extent / roomy`. Each drawing multiplies its unit sizes by that factor. Because the two branches meet at exactly `roomy`, nothing jumps while a user resizes a shape across the limit.

The alternative that the code itself suggests is to turn the fixed numbers into fractions of the box, as is done for the second class line. I reject that because it would move the header in every tall class and change drawings that are fine today. Clamping only at the point of collision is the other option, but then a class header would sit directly on the second line in a whole range of heights. Proportional shrinking keeps visible gaps between the parts.

Scaling the complete drawing through a transform would also solve the fitting problem, but it would thin the outlines along with the details and would need a wrapper element around the artwork. The factor leaves the elements of each shape, and their order, as they are. Only numbers change.

The limits need some care, since they decide which existing drawings change. For the class I take a height of 60, where 24 is 40% of the height and so stays clear of the 55% line. For the entity I take 52, where 26 is half the height. For the package I take 30, where the 9-unit step is 30% of the height. The limits sit somewhat above the sizes at which things actually break, so some boxes that draw acceptably now do change: a class 50 high gets its header at 20 instead of 24. I accept that as the price of a continuous transition.

The component needs two factors, because its tabs can lack room in width and in height independently. With limits of 40 in both directions, the tabs take at most 35% of the width and 25% of the height. As they start at 20% and 55% of the height, a gap of at least a tenth of the height remains between them. The body must move together with the tabs, so I derive its left edge as `1 + 0.5 * tabW`, the middle of a tab. For a 14-unit tab that is exactly the present 8. In the 20 by 20 box the tabs become 7 by 5 and span y 4 to 9 and y 11 to 16, and the body starts at 4.5 with a width of 15.5.

For the events I want the same factor in all three, so that the start and intermediate circles keep matching outer radii when they stand side by side. A small `eventScale` holds the shared limit, a radius of 12, which means a smaller box side of 24. In the 8 by 8 box the factor is one third. The intermediate event then has radii of about 3.33 and 2, and the end event has radius 3 with a stroke of about 1.47, which leaves a filled centre.

The end event writes its circle out in full, and its stroke width is part of the fixed text. That number now has to go through `tpl` like the radius does. I keep the pattern for it separate from the colour texts, so `fillAttr()` and `strokeAttr()` are still joined on as finished strings and never act as a pattern. With a factor of 1 the stroke value is 4.4, and `svgNumber` is declared to write at most seven significant digits, so the text should still read `4.4`. The comment about the outer edge needs the factor too: the inset is 3k and half the stroke is 2.2k, which puts the edge 0.8k inside `R`.

The same formatting matters for the other shapes at full size. The package's first y becomes a placeholder that receives 1 plus 9, which should again come out as `10`, and the other scaled values are whole numbers multiplied by 1. So I expect identical text above the limits. Any stored expectation for a box below the limits would differ on purpose, and whether one exists still has to be checked.

Very small boxes deserve a look as well. The factor falls to 0 with the box and involves no division by a box dimension, so an empty box causes no trouble in it. The event radii are now fixed fractions of `R` below the limit, five sixths, three quarters and one half, so they stay positive for any positive box. The component's body keeps a positive width down to a box width of about 1.2.

A test should pin both sides of the limit. At 120 by 60 the class header is still at 24, and a 40 by 40 end event still has radius 17 and stroke 4.4. At 120 by 30 the class lines are at 12 and 16.5, in that order. For the component, 20 by 20 is a good case, because it checks the tab sizes and the derived body edge at once. For the events, 8 by 8 should give only positive radii. The keys of the table stay the same, so the merged dispatch that takes its entries from here needs nothing new.

@@ -1,4 +1,6 @@
 // Artwork of the UML, BPMN and Basic palette categories.
+// Compartment headers, tabs and event outlines have fixed sizes in units, so they do not grow
+// with the box; in boxes too small for them they shrink in proportion (see detailScale).
 #include "artwork.h"
 #include "svgbuilder.h"
 
@@ -28,14 +30,32 @@
     return p;
 }
 
+// The factor for details drawn at a fixed size in units: 1 while the box measures at least roomy
+// along the given extent, and extent / roomy below that. A detail multiplied by it therefore
+// keeps, in a smaller box, the share of the extent that it has at exactly roomy, and the drawing
+// does not jump when a box is resized across that limit.
+double detailScale(double extent, double roomy)
+{
+    return std::min(1.0, extent / roomy);
+}
+
+// The factor of the BPMN events, whose insets and outlines keep their full size down to a radius
+// of 12. All events share it, so that their outer circles go on matching in small boxes.
+double eventScale(double w, double h)
+{
+    return detailScale(radiusOf(w, h), 12);
+}
+
 const ArtworkEntry kUmlBpmnBasic[] = {
     // UML
     { "class",
         [](SvgBuilder& b, double w, double h) {
-            // The first compartment line sits at a fixed y 24 whatever the height, and the second
-            // at 55% of the height; both span the full width.
+            // The first compartment line sits at y 24 in boxes at least 60 high and at 40% of the
+            // height in lower ones, so it always stays above the second, which is at 55% of the
+            // height; both span the full width.
+            const double headerY = 24 * detailScale(h, 60);
             b.frameEl();
-            b.lineEl(0, 24, w, 24, 2);
+            b.lineEl(0, headerY, w, headerY, 2);
             b.lineEl(0, 0.55 * h, w, 0.55 * h, 2);
         } },
     { "interface",
@@ -48,46 +68,60 @@
         [](SvgBuilder& b, double w, double h) { b.ellipseEl(0.5 * w, 0.5 * h, 0.5 * w - 1, 0.5 * h - 1); } },
     { "package",
         [](SvgBuilder& b, double w, double h) {
-            // The top edge is at y 10 up to 0.4w and at y 1 from there rightward, so the outline
-            // steps up by 9 units.
-            b.pathEl(tpl("M1 10 H {} V 1 H {} V {} H 1 Z", { 0.4 * w, w - 1, h - 1 }));
+            // The top edge is at y 1 from 0.4w rightward and one step lower to the left of that.
+            // The step is 9 units, or 30% of the height in boxes less than 30 high.
+            const double step = 9 * detailScale(h, 30);
+            b.pathEl(tpl("M1 {} H {} V 1 H {} V {} H 1 Z", { 1 + step, 0.4 * w, w - 1, h - 1 }));
         } },
     { "component",
         [](SvgBuilder& b, double w, double h) {
-            // The body runs from x 8 to the right edge. The two 14 × 10 tabs at x 1 straddle its
-            // left edge and, being appended later, cover it where they overlap.
-            b.rectEl(8, 0, w - 8, h, 0, b.fill());
-            b.rectEl(1, 0.2 * h, 14, 10, 0, b.fill());
-            b.rectEl(1, 0.55 * h, 14, 10, 0, b.fill());
+            // The two tabs at x 1 measure 14 × 10, each side shrinking on its own in boxes less
+            // than 40 wide or high. A tab is then at most a quarter of the height, which keeps
+            // the upper one, starting at 0.2h, clear of the lower one at 0.55h.
+            const double tabW = 14 * detailScale(w, 40);
+            const double tabH = 10 * detailScale(h, 40);
+            // The body runs from the middle of the tabs, x 8 at their full width, to the right
+            // edge. The tabs straddle its left edge and, being appended later, cover it where
+            // they overlap.
+            const double bodyX = 1 + 0.5 * tabW;
+            b.rectEl(bodyX, 0, w - bodyX, h, 0, b.fill());
+            b.rectEl(1, 0.2 * h, tabW, tabH, 0, b.fill());
+            b.rectEl(1, 0.55 * h, tabW, tabH, 0, b.fill());
         } },
     { "node3d", [](SvgBuilder& b, double w, double h) { drawBlock(b, w, h, 0.16 * std::min(w, h)); } },
     { "artifact", drawFoldedSheet },
     { "entity",
-        [](SvgBuilder& b, double w, double) {
+        [](SvgBuilder& b, double w, double h) {
+            // The header line sits at y 26, or at half the height in boxes less than 52 high.
+            const double headerY = 26 * detailScale(h, 52);
             b.frameEl(6);
-            b.lineEl(0, 26, w, 26, 2);
+            b.lineEl(0, headerY, w, headerY, 2);
         } },
 
     // BPMN
     { "bpmnStart",
         [](SvgBuilder& b, double w, double h) {
-            b.circleEl(0.5 * w, 0.5 * h, radiusOf(w, h) - 2, b.fill());
+            b.circleEl(0.5 * w, 0.5 * h, radiusOf(w, h) - 2 * eventScale(w, h), b.fill());
         } },
     { "bpmnEnd",
         [](SvgBuilder& b, double w, double h) {
+            const double R = radiusOf(w, h);
+            const double k = eventScale(w, h);
             // This element is written out in full because circleEl fixes the stroke width at 1 and
-            // ringEl has no fill; with R = radiusOf(w, h), the radius R − 3 puts the outer edge of
-            // the 4.4-wide stroke at R − 0.8.
-            b.append(
-                tpl("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"", { 0.5 * w, 0.5 * h, radiusOf(w, h) - 3 })
-                + b.fillAttr() + "\" stroke=\"" + b.strokeAttr() + "\" stroke-width=\"4.4\"/>");
+            // ringEl has no fill. The radius R − 3k puts the outer edge of the 4.4k-wide stroke at
+            // R − 0.8k, and the inside stays visible however small the box is.
+            b.append(tpl("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"", { 0.5 * w, 0.5 * h, R - 3 * k })
+                + b.fillAttr() + "\" stroke=\"" + b.strokeAttr()
+                + tpl("\" stroke-width=\"{}\"/>", { 4.4 * k }));
         } },
     { "bpmnInter",
         [](SvgBuilder& b, double w, double h) {
             const double R = radiusOf(w, h);
-            b.circleEl(0.5 * w, 0.5 * h, R - 2, b.fill());
-            // The unfilled ring, 4 units inside the filled circle, gives the double outline.
-            b.ringEl(0.5 * w, 0.5 * h, R - 6);
+            const double k = eventScale(w, h);
+            b.circleEl(0.5 * w, 0.5 * h, R - 2 * k, b.fill());
+            // The unfilled ring, 4 units inside the filled circle at full size, gives the double
+            // outline; in small boxes its radius is half of R, so it never vanishes.
+            b.ringEl(0.5 * w, 0.5 * h, R - 6 * k);
         } },
     { "bpmnGateway",
         [](SvgBuilder& b, double w, double h) {
